Errors from the chart canvas say too little. When the pixel store of a new `Canvas` cannot be made, the exception carries only the standard library's general text, so nobody can tell which picture size was asked for. Reading a pixel whose coordinates lie outside the picture reports no error, and can hand back the colour of a different pixel. Both failures should raise an exception whose message gives the picture's size, and for a pixel read also the coordinates. Handlers for today's construction failures must keep working, and valid calls must give the same results as now.

The `Canvas` constructor clamps both sizes at zero, then sizes `pixels_` as width times height times 3 in its initialiser list. If that allocation fails, whatever `std::vector` throws goes straight to the caller. That is a `std::length_error` when the byte count is above the vector's maximum size, and normally a `std::bad_alloc` when the allocator refuses. Neither text knows anything about pictures, so the two numbers that would explain the failure are lost.

Those numbers matter because sizes are not always constants. The page shell builds a fixed 630 x 400 canvas, but the test image readers build one from the dimensions of a decoded picture. There, the size is the first thing one wants to know when construction fails, since it separates an absurd dimension from a machine that is short of memory.

The second gap is in `pixel`. Its contract says that the point must lie in the picture, yet the function computes an offset from `x` and `y` without checking that. Because rows follow one another with no padding, an `x` just past the right edge refers to the first pixel of the next row. The caller gets a plausible colour and no sign of the mistake. In a test that compares colours, this can show up as a puzzling mismatch, or not at all.

Take a canvas 4 wide and 3 high, with a stride of 12 bytes. Today `pixel(4, 0)` computes offset 12, which is where pixel (0, 1) starts, so it returns that pixel's colour. With the check it throws `std::out_of_range` with the text "canvas: pixel (4, 0) is outside the 4 x 3 picture". `pixel(3, 2)`, the bottom right corner, passes `contains` and returns the same colour as before.

For construction, take 2147483647 by 2147483647 on a 64-bit build. The byte count is about 1.38e19, which is more than a byte vector can hold there, so `std::length_error` is thrown today with the library's wording. The type stays the same and the message becomes "canvas: a 2147483647 x 2147483647 picture is too large". A 100000 by 100000 picture needs 30000000000 bytes, which is below that limit. If the allocator refuses it, the text becomes "canvas: no memory for a 100000 x 100000 picture".

I want to keep the exception types, because a handler somewhere may already catch `std::bad_alloc` or `std::length_error`, and it should go on working. Turning both into one `std::runtime_error` would be shorter, but it would slip past such handlers. `std::length_error` takes a message directly. `std::bad_alloc` does not, so the out-of-memory case needs a small class derived from it that overrides `what()`. That class can live in an unnamed namespace, since callers only need the standard base type.

The text for the out-of-memory case needs some care. Building a `std::string` at that moment asks for memory just after a request for memory has failed. If that second request failed too, the plain exception would escape and the size would be lost again. So `PictureAllocError` formats into a fixed array of 80 characters with `std::snprintf`. The longest possible text, with two ten-digit sizes, is 55 characters, so it always fits. The other two messages are not raised because memory ran out, and ordinary strings suit them.

The translation goes into a helper, `make_pixels`, which the initialiser list calls with `width_` and `height_`. A function try block on the constructor would also work, but it would wrap the `fill` call as well and make the initialiser list harder to read. The helper relies on `width_` and `height_` being initialised before `pixels_`, and the present initialiser already relies on the same order. Since it receives the clamped values, a negative size still counts as 0 and produces an empty picture, not an error. I leave the size arithmetic as it is and let the vector decide what is too large, so no second limit has to be kept in step with the library's.

In `pixel` I considered an `assert`, but it disappears in builds that define `NDEBUG`, and it could not print the coordinates. Returning a default colour would only replace one misleading answer with another, because black is a real colour in these charts. An exception fits a contract that already forbids such points. `set_pixel` is a different matter: the interface promises that it ignores points outside the picture, so it should stay lenient. The additional cost for `pixel` is one call to `contains`, and building the message sits in a separate function that runs only on failure.

Tests should pin the `std::out_of_range` type and the full text for `pixel(4, 0)` on a 4 x 3 canvas, plus a negative coordinate and a `y` equal to the height. The four corners should still return their colours. On a 64-bit build, the largest `int` for both sizes gives a dependable `std::length_error`, whose text can be checked for the size. The out-of-memory message is harder to test, because whether a large request is refused depends on the machine, so I would not tie a test to a particular size there.

@@ -2,20 +2,70 @@
 #include "core/chart/canvas.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skyquilt::chart {
 
+namespace {
+
+// A picture's size as the messages below give it: "630 x 400".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Out of memory for a picture, with its size. Still a std::bad_alloc for whoever catches that;
+// the text sits in a fixed buffer, as composing it must not need the memory that just ran out.
+class PictureAllocError : public std::bad_alloc {
+  public:
+    PictureAllocError(int width, int height) noexcept {
+        std::snprintf(text_, sizeof text_, "canvas: no memory for a %d x %d picture",
+                      width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[80];
+};
+
+// The store of a width x height picture (neither size negative). Failures keep the exception
+// types of std::vector, but their messages say which picture was asked for.
+std::vector<std::uint8_t> make_pixels(int width, int height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    try {
+        return std::vector<std::uint8_t>(bytes);
+    } catch (const std::length_error&) {
+        throw std::length_error("canvas: a " + size_text(width, height) +
+                                " picture is too large");
+    } catch (const std::bad_alloc&) {
+        throw PictureAllocError(width, height);
+    }
+}
+
+// Reports a read at (x, y), which is no pixel of the width x height picture.
+[[noreturn]] void throw_outside(int x, int y, int width, int height) {
+    throw std::out_of_range("canvas: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + size_text(width, height) + " picture");
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb ground)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3) {
+      pixels_(make_pixels(width_, height_)) {
     fill(ground);
 }
 
 Rgb Canvas::pixel(int x, int y) const {
+    // Unchecked, an x past the right edge would quietly give a pixel of the next row.
+    if (!contains(x, y)) throw_outside(x, y, width_, height_);
     const std::uint8_t* p =
         pixels_.data() + (static_cast<std::size_t>(y) * stride()) + static_cast<std::size_t>(x) * 3;
     return Rgb{p[0], p[1], p[2]};
